The LutComposite3D tests repeat themselves. Where LutComposite3D and LutComposite3DSmall must behave alike, each test builds both chains by hand, adds the same stages twice and spells out the same per-channel checks, and a failure inside the shared loops does not say which chain was wrong. Other tests apply a chain to a triple but look at the red output only.

Please remove this duplication. Where both chains are tested alike, a failure should name the chain. Outputs in the tests rewritten for this should be compared exactly on all three channels, including the add-then-scale result, which currently allows rounding tolerance. Test names and covered behaviour stay.

The tests share one helper, `apply`, which calls `transform` and writes the result into a `double out[3]` that the caller must declare. It saves almost nothing, because every caller still declares the array, makes the call and then writes its own expectations on `out`. The repetition lies in that whole sequence, so a useful helper has to cover the expectations as well as the call.

The larger repetition comes from testing two classes for the same behaviour. `EmptyChainIsTheIdentity` writes its call and three expectations once for `chain` and again for `small`. `FirstAddedStageRunsFirst` and `StagesMayWriteTheWorkingTripleInPlace` add every stage to both chains by hand, and then loop over an initializer list of two pointers, each cast to `const LutFunc3D*`. The casts are there only because the two chain types differ and the list needs one element type.

That loop also weakens the failure output. Suppose `LutComposite3DSmall` ran its stages in reverse order. With the input (0, 0, 0), the stages `addTenth` and `twice` would then give 0.1 on each channel instead of 0.2. Today this produces three failures on `out[0]`, `out[1]` and `out[2]`, and none of them tells whether `f` pointed to `chain` or to `small`. The reader has to find that out with a debugger or an extra print.

There is a smaller gap in the tests that use a single chain. The 25-stage test, the eleventh-stage test and the reset test each run a full triple through the chain, but they check `out[0]` only. A mistake confined to green or blue would pass there. I think the cause is simply that each further channel costs another line, so a helper that takes a whole expected triple removes the reason for the shortcut.

I therefore introduce a small `Rgb` struct with the members `r`, `g` and `b`, and a function `expectOutput` that takes a function object, an input and an expected output. It calls `transform` once and compares the three channels with `EXPECT_EQ`. It replaces `apply` entirely, since each caller of `apply` goes on to check the result. Because `expectOutput` takes a `const LutFunc3D&`, both chain types can be passed to it without a cast.

For the tests that cover both classes I add `BothChains`, which owns one `LutComposite3D` and one `LutComposite3DSmall`. Its `add` function gives the same stage to both, and `expectBoth` runs `expectOutput` on each of them under a `SCOPED_TRACE` with the class name. In the reversed-order example above, the small chain still fails on three channels with 0.1 against 0.2, but each failure now carries the trace `LutComposite3DSmall`. The other chain passes silently.

`addTransformation` is not part of `LutFunc3D`. Each chain class declares its own version, so a single loop over base pointers could never add the stages, and this explains why the present code adds them separately. Changing the class hierarchy for the sake of a test would be out of proportion. A test-side class that makes both calls in one place is enough.

The obvious alternative is a typed test suite from GoogleTest, parameterised on the two chain classes. It would name the type in every failure, but it would also change the reported test names, and a typed suite cannot share its name with plain `TEST` cases such as the 25-stage one. That test would then need a new suite. I want to keep the test names as they are, because someone may filter on them, so a plain helper class is the better fit.

Another option is a helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure would then point at the line of the test and not at a line in the helper. The price is a hand-written message, and it would have to print doubles with enough digits to show a difference in the last bits. `EXPECT_EQ` already does that well. The only test that calls a helper twice is the reset test, and its expected values, 0.5 and 512, tell the two calls apart.

One comparison becomes stricter. `FirstAddedStageRunsFirst` uses `EXPECT_DOUBLE_EQ`, which accepts results within a few units in the last place, whereas `expectOutput` compares exactly. This is safe for the values used. Adding 0 and 0.1 gives the double nearest to 0.1, and multiplying by 2.0 changes only the exponent. The result is therefore the very double that the literal 0.2 denotes. A second, tolerant helper for one test would bring back part of the duplication.

The expected values on the newly checked channels follow from the stages. In the 25-stage test the input is (1, 0, 0) and every stage doubles, so red becomes 33554432 while green and blue stay 0. In the eleventh-stage test the input is (0, 0, 0) and ten stages of +1 give 10 on each channel. In the reset test all three inputs are 0.5, so the empty chain returns 0.5 everywhere and ten doublings give 512 everywhere.

To see the gain, take the eleventh-stage test and imagine a chain that returns (10, 1010, 10), as if the rejected stage had reached green. The present lines read only `out[0]`, find 10 and pass. With the expected triple (10, 10, 10), the comparison on `g` fails and shows 1010 against 10. For the correct output (10, 10, 10), both versions pass.

The rotation test needs all three channels anyway, and its meaning has to survive the rewrite. Four rotations of (1, 2, 3) equal one rotation, which gives (2, 3, 1), so the expected triple keeps the order of the three present expectations. I also keep the comments that explain the arithmetic next to the calls, because a bare pair of triples would not tell a reader why 0.2 or 512 is the right answer.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the new helpers. What matters is that each rewritten test still pins what it pinned before: the identity on both empty chains, the order of the stages on both, and the exact values after the rejection and after `reset`. The `Rgb` members are plain doubles and the literals convert without narrowing, so the brace-initialised arguments need no further include.

@@ -75,62 +75,68 @@
   }
 };
 
-void apply(const LutFunc3D& f, double r, double g, double b, double* out) {
-  f.transform(r, g, b, out[0], out[1], out[2]);
-}
+struct Rgb {
+  double r;
+  double g;
+  double b;
+};
+
+// Checks that f maps the input to exactly the expected triple.
+void expectOutput(const LutFunc3D& f, const Rgb& in, const Rgb& expected) {
+  Rgb out;
+  f.transform(in.r, in.g, in.b, out.r, out.g, out.b);
+  EXPECT_EQ(out.r, expected.r);
+  EXPECT_EQ(out.g, expected.g);
+  EXPECT_EQ(out.b, expected.b);
+}
+
+// One chain of each kind, given the same stages and held to the same results.
+class BothChains {
+public:
+  void add(const LutFunc3D& stage) {
+    chain_.addTransformation(stage);
+    small_.addTransformation(stage);
+  }
+
+  // The traces name the chain that a failure belongs to.
+  void expectBoth(const Rgb& in, const Rgb& expected) const {
+    {
+      SCOPED_TRACE("LutComposite3D");
+      expectOutput(chain_, in, expected);
+    }
+    {
+      SCOPED_TRACE("LutComposite3DSmall");
+      expectOutput(small_, in, expected);
+    }
+  }
+
+private:
+  LutComposite3D chain_;
+  LutComposite3DSmall small_;
+};
 
 }  // namespace
 
 TEST(LutComposite3DTest, EmptyChainIsTheIdentity) {
-  LutComposite3D chain;
-  LutComposite3DSmall small;
-  double out[3];
-  apply(chain, 0.1, -2.0, 3.5, out);
-  EXPECT_EQ(out[0], 0.1);
-  EXPECT_EQ(out[1], -2.0);
-  EXPECT_EQ(out[2], 3.5);
-  apply(small, 0.1, -2.0, 3.5, out);
-  EXPECT_EQ(out[0], 0.1);
-  EXPECT_EQ(out[1], -2.0);
-  EXPECT_EQ(out[2], 3.5);
+  BothChains chains;
+  chains.expectBoth({0.1, -2.0, 3.5}, {0.1, -2.0, 3.5});
 }
 
 TEST(LutComposite3DTest, FirstAddedStageRunsFirst) {
   AddConstant addTenth(0.1);
   Scale twice(2.0);
-  LutComposite3D chain;
-  chain.addTransformation(addTenth);
-  chain.addTransformation(twice);
-  LutComposite3DSmall small;
-  small.addTransformation(addTenth);
-  small.addTransformation(twice);
-  for (const LutFunc3D* f :
-       {static_cast<const LutFunc3D*>(&chain), static_cast<const LutFunc3D*>(&small)}) {
-    double out[3];
-    apply(*f, 0, 0, 0, out);
-    // (0 + 0.1) * 2 = 0.2; the other order would give 0.1.
-    EXPECT_DOUBLE_EQ(out[0], 0.2);
-    EXPECT_DOUBLE_EQ(out[1], 0.2);
-    EXPECT_DOUBLE_EQ(out[2], 0.2);
-  }
+  BothChains chains;
+  chains.add(addTenth);
+  chains.add(twice);
+  // (0 + 0.1) * 2 = 0.2, exactly because doubling does not round; the other order would give 0.1.
+  chains.expectBoth({0, 0, 0}, {0.2, 0.2, 0.2});
 }
 
 TEST(LutComposite3DTest, StagesMayWriteTheWorkingTripleInPlace) {
   Rotate rotate;
-  LutComposite3D chain;
-  LutComposite3DSmall small;
-  for (int i = 0; i < 4; ++i) {
-    chain.addTransformation(rotate);
-    small.addTransformation(rotate);
-  }
-  for (const LutFunc3D* f :
-       {static_cast<const LutFunc3D*>(&chain), static_cast<const LutFunc3D*>(&small)}) {
-    double out[3];
-    apply(*f, 1, 2, 3, out);  // four rotations are one rotation
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(out[2], 1);
-  }
+  BothChains chains;
+  for (int i = 0; i < 4; ++i) chains.add(rotate);
+  chains.expectBoth({1, 2, 3}, {2, 3, 1});  // four rotations are one rotation
 }
 
 TEST(LutComposite3DTest, GrowsWithoutLimitAndSeesLaterChangesOfItsStages) {
@@ -141,9 +147,7 @@
   // Assigns into the object the chain already holds, so a result of 2^25 instead of 1 shows that
   // the stages are kept by reference.
   grow = Scale(2.0);
-  double out[3];
-  apply(chain, 1, 0, 0, out);
-  EXPECT_EQ(out[0], 33554432.0);  // 2^25
+  expectOutput(chain, {1, 0, 0}, {33554432.0, 0, 0});  // 2^25
 }
 
 TEST(LutComposite3DSmallTest, EleventhStageIsRejectedAndTheChainKept) {
@@ -159,10 +163,8 @@
     EXPECT_STREQ(signal.where(), "src/kvrLutComposite:145 ERROR");
     EXPECT_STREQ(signal.what(), "Exceed maximum number of LutFun3D transformations");
   }
-  double out[3];
-  apply(small, 0, 0, 0, out);
   // Ten stages of +1 give 10; the rejected +1000 is absent.
-  EXPECT_EQ(out[0], 10.0);
+  expectOutput(small, {0, 0, 0}, {10.0, 10.0, 10.0});
 }
 
 TEST(LutComposite3DSmallTest, ResetEmptiesTheChainForTenNewStages) {
@@ -171,13 +173,10 @@
   LutComposite3DSmall small;
   for (int i = 0; i < 10; ++i) small.addTransformation(one);
   small.reset();
-  double out[3];
-  apply(small, 0.5, 0.5, 0.5, out);
-  EXPECT_EQ(out[0], 0.5);
+  expectOutput(small, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5});
   for (int i = 0; i < 10; ++i) small.addTransformation(twice);
-  apply(small, 0.5, 0.5, 0.5, out);
   // 0.5 * 2^10 = 512, so none of the earlier +1 stages survived reset.
-  EXPECT_EQ(out[0], 512.0);
+  expectOutput(small, {0.5, 0.5, 0.5}, {512.0, 512.0, 512.0});
 }
 
 TEST(LutComposite3DSmallTest, RebuildingAllocatesNothing) {
